The core benchmarks measure the frame, the routines and the tag lookups at 1,000 objects only. One size gives a cost but not its growth: a tag lookup that scans the whole world and one that does not both show up as a single number. I want the same measurements taken over a range of object counts, with the growth reported, so that a change making an operation scale badly shows. Finding all objects with a tag should show what non-matching objects cost. The existing benchmarks must keep their names and workloads, and the new ones must be easy to run alone or leave out.

Each of the four object benchmarks builds its world with a loop bound of 1000 written into the body. The frame benchmark reports `state.iterations() * 2000` items and the routine benchmark `state.iterations() * 1000`, so the size is fixed in the setup and again in the item count. Nobody can ask for another size without changing the source in both spots.

That matters most for the tag lookups. The comment in `BM_FindWithTagAmong1000` says that the only match is made after the others, so that a search in creation order would meet it last. The setup is therefore meant to expose a linear search. At a single size, however, a linear search only makes one number larger, and the reader needs an older figure from the same machine to notice. Several sizes in one run answer the question without any older figure.

The most direct route is to put a range on the existing registrations and read `state.range(0)` in the bodies. I reject it because Google Benchmark appends the argument to the name, so `BM_FindWithTagAmong1000` would turn into `BM_FindWithTagAmong1000/1000`. Any saved result or filter that uses the exact name would then stop matching, and a name that says 1000 would also be attached to runs at 16384.

Instead I move each body into a plain function that takes the object count, and I keep the four existing benchmarks as short callers that pass 1000. The new benchmarks call the same functions with the count of their run. Both families then measure the same code, and a later change to the setup reaches both. Copying the bodies would be shorter to explain, but the copies could drift apart.

The item counts have to follow the parameter. For the frame, `state.iterations() * objects * 2` gives 2000 per iteration at 1000 objects, which is exactly the present figure, and 512 per iteration at 256 objects. For the routines, `state.iterations() * objects` gives 1000 per iteration at the old size. Had I left the constants in place, the item rate at 256 objects would be overstated by almost four times.

For the range I choose 256 to 16384 with a multiplier of 4, which yields 256, 1024, 4096 and 16384. Between the ends the count grows 64 times, so a linear cost and a flat one should be hard to confuse even on a noisy machine. Range bounds that are powers of the multiplier also matter: the library fills a range with powers of the multiplier, so bounds of 250 and 4000 would give the uneven list 250, 256, 1024, 4000.

The growth itself comes from the library. `Complexity()` without an argument lets it pick the best-fitting curve, and it needs `SetComplexityN` called in each run. I put that call into `objectCount`, which also returns the count as an `int`, so that a sized benchmark cannot use one count for its world and report another one to the fit. I do not pass a fixed curve, because the reader should see what the measurements say and not what I expected them to say.

The lookup of all objects with a tag needs more thought. Today every tenth object is a customer, so 1000 objects give 100 matches. With that rule kept for other sizes, 256 objects would give 26 matches and 16384 would give 1639. The returned list would grow with the world, so the cost would be roughly linear whether the lookup visits only the matches or every object. The fit could not separate the two cases, and separating them is the point.

So `findAllWithTagAmong` takes the spacing between customers as a second parameter. The 1000-object benchmark passes 10 and keeps its 100 matches. The sized one passes the object count divided by 64: at 256 objects the spacing is 4, and at 16384 it is 256, and both worlds hold exactly 64 customers. The work on matches is then constant, and any growth comes from the objects that do not match. This is exact only because each count is a multiple of 64, so the comment on the constant says so.

The single-match lookup needs no such parameter. It has one `serverPlate` at every size, and the objects before it keep their mix of `customer` and `prop0` to `prop6`. Only two comments there depend on the old size: the one that gives 100 customers in all, and the one that speaks of the 1000 others. I reword both so that they hold for any count. The world keeps a list of objects per tag, so I expect both lookups to come out nearly flat, but that still has to be confirmed by running them.

The frame and routine benchmarks are expected to grow in step with the count, because each object brings its own work. They are still worth sizing, since a step that compares objects with each other would bend the curve upwards. The routine list in the engine starts with limited room, so at the larger counts the first iteration probably pays for growing it. That cost is spread over all iterations, just as it is at 1000 routines.

I leave the scene load out of the sized set. Its input is a scene from the build, picked by file size, so there is no object count to turn. The sized benchmarks are registered after it, which keeps the existing ones in their present order, with the new rows following them. The frame and routine rows use microseconds, because at 16384 objects nanosecond figures become long to read, while the lookups stay in the default unit.

A plain run of the program becomes longer and prints more: four rows per sized benchmark, plus the rows of the fit. Somebody who wants only the earlier set needs a simple way to get it. The new names all contain `ByObjects` and no existing name does, so `--benchmark_filter=ByObjects` selects them and `--benchmark_filter=-ByObjects` excludes them. The opening comment of the source states both forms, since that is where a reader looks first.

There is little to assert in a benchmark, but a few things can be checked. Listing the benchmarks should show the five present names unchanged, followed by the sized ones at 256, 1024, 4096 and 16384. At 1000 objects the setup should still create two components per object, 100 customers and a single `serverPlate`. For the lookup of all customers, the returned list should have 64 entries at each of the four sizes, because the reading of its fit depends on that.

@@ -1,6 +1,9 @@
 // Engine core costs: one frame of 1,000 objects with 2,000 components, starting
 // and finishing 1,000 routines, a lookup by tag among 1,000 objects, and loading
-// the largest scene of the build.
+// the largest scene of the build. The ByObjects benchmarks take the frame, the
+// routines and the tag lookups through growing object counts and fit how the cost
+// grows: --benchmark_filter=ByObjects runs them alone, --benchmark_filter=-ByObjects
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +16,14 @@
 
 namespace sh {
 namespace {
+
+// Object counts of the ByObjects benchmarks: each is four times the one before (256, 1024, 4096,
+// 16384).
+constexpr int kFewestObjects = 256;
+constexpr int kMostObjects = 16384;
+constexpr int kCountStep = 4;
+// Customers among them at every count. It divides each count, so they can be evenly spaced.
+constexpr int kCustomersByObjects = 64;
 
 class Spinner : public Component {
     SH_COMPONENT(Spinner)
@@ -59,9 +70,10 @@
     return e;
 }
 
-void BM_FrameOf1000ObjectsWith2000Components(benchmark::State& state) {
-    auto e = makeEngine();
-    for (int i = 0; i < 1000; ++i) {
+// Times one frame of `objects` objects with two components each.
+void frameOf(benchmark::State& state, int objects) {
+    auto e = makeEngine();
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = e->createObject("obj" + std::to_string(i));
         o->add<Spinner>();
         o->add<Bobber>();
@@ -69,14 +81,19 @@
     // One frame outside the timed loop keeps first-frame work out of the figure.
     e->runFrame();
     for (auto _ : state) e->runFrame();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * objects * 2);
+}
+
+void BM_FrameOf1000ObjectsWith2000Components(benchmark::State& state) {
+    frameOf(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith2000Components);
 
-void BM_Start1000RoutinesAndFinishThem(benchmark::State& state) {
+// Times one routine on each of `objects` objects, from its start to its end.
+void startAndFinishRoutines(benchmark::State& state, int objects) {
     auto e = makeEngine();
     std::vector<Pulse*> pulses;
-    for (int i = 0; i < 1000; ++i) pulses.push_back(e->createObject("p")->add<Pulse>());
+    for (int i = 0; i < objects; ++i) pulses.push_back(e->createObject("p")->add<Pulse>());
     e->runFrame();
     for (auto _ : state) {
         // Both frames are needed: each beat waits twice, and with one frame unfinished routines
@@ -85,26 +102,38 @@
         e->runFrame();
         e->runFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Start1000RoutinesAndFinishThem(benchmark::State& state) {
+    startAndFinishRoutines(state, 1000);
 }
 BENCHMARK(BM_Start1000RoutinesAndFinishThem);
 
-void BM_FindWithTagAmong1000(benchmark::State& state) {
-    auto e = makeEngine();
-    // Every tenth object is a customer (100 in all), the others spread over prop0 to prop6: i = 13
-    // gets prop6.
-    for (int i = 0; i < 1000; ++i) e->createObject("o")->setTag(i % 10 == 0 ? "customer" : "prop" + std::to_string(i % 7));
-    // The only match, made after the 1000 others, so a search in creation order would meet it
-    // last.
+void findWithTagAmong(benchmark::State& state, int objects) {
+    auto e = makeEngine();
+    // Every tenth object is a customer (100 of 1,000), the others spread over prop0 to prop6:
+    // i = 13 gets prop6.
+    for (int i = 0; i < objects; ++i) e->createObject("o")->setTag(i % 10 == 0 ? "customer" : "prop" + std::to_string(i % 7));
+    // The only match, made after all the others, so a search in creation order would meet it last.
     e->createObject("plate")->setTag("serverPlate");
     for (auto _ : state) benchmark::DoNotOptimize(e->findWithTag("serverPlate"));
 }
+
+void BM_FindWithTagAmong1000(benchmark::State& state) {
+    findWithTagAmong(state, 1000);
+}
 BENCHMARK(BM_FindWithTagAmong1000);
 
+// One object in `customerEvery`, beginning with the first, is a customer.
+void findAllWithTagAmong(benchmark::State& state, int objects, int customerEvery) {
+    auto e = makeEngine();
+    for (int i = 0; i < objects; ++i) e->createObject("o")->setTag(i % customerEvery == 0 ? "customer" : "prop");
+    for (auto _ : state) benchmark::DoNotOptimize(e->findAllWithTag("customer"));
+}
+
 void BM_FindAllWithTagAmong1000(benchmark::State& state) {
-    auto e = makeEngine();
-    for (int i = 0; i < 1000; ++i) e->createObject("o")->setTag(i % 10 == 0 ? "customer" : "prop");
-    for (auto _ : state) benchmark::DoNotOptimize(e->findAllWithTag("customer"));
+    findAllWithTagAmong(state, 1000, 10);
 }
 BENCHMARK(BM_FindAllWithTagAmong1000);
 
@@ -145,6 +174,43 @@
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMicrosecond);
 
+// The object count of this run, given to the library as the N of its fit as well.
+int objectCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Each object brings its own work here and in the next one: growth in step with N is expected.
+void BM_FrameByObjects(benchmark::State& state) {
+    frameOf(state, objectCount(state));
+}
+BENCHMARK(BM_FrameByObjects)
+    ->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_RoutinesByObjects(benchmark::State& state) {
+    startAndFinishRoutines(state, objectCount(state));
+}
+BENCHMARK(BM_RoutinesByObjects)
+    ->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One match at every count: growth means that the lookup pays for the objects it passes over.
+void BM_FindWithTagByObjects(benchmark::State& state) {
+    findWithTagAmong(state, objectCount(state));
+}
+BENCHMARK(BM_FindWithTagByObjects)
+    ->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)->Complexity();
+
+// The customers stay as many while the others grow; one in ten would lengthen the returned list
+// too, and its cost would hide that of the others.
+void BM_FindAllWithTagByObjects(benchmark::State& state) {
+    const int objects = objectCount(state);
+    findAllWithTagAmong(state, objects, objects / kCustomersByObjects);
+}
+BENCHMARK(BM_FindAllWithTagByObjects)
+    ->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)->Complexity();
+
 }  // namespace
 SH_REGISTER_COMPONENT(Spinner);
 SH_REGISTER_COMPONENT(Bobber);
